References to internal entities are replaced only where they stand between an element's tags. A reference inside an attribute value stays in the parsed tree as a reference node, so the value remains split into pieces, and code that reads its text nodes misses the entity's text. Attribute values should be treated like element content: a reference to an internal entity there, nested ones included, gives way to the entity's text, merged with its neighbours. The existing limits on expansion should cover this work too, and attributes must not count towards the nesting depth.

The present walk starts at the document node and follows child lists. In ExpandChildren, the only way down is the test on XML_ELEMENT_NODE, which recurses with depth + 1. An element's children are therefore covered at every level, but nothing there looks at the element's properties list, which is where libxml2 keeps its attributes. An attribute value in libxml2 is itself a child list hanging from the attribute node, and it can hold reference nodes next to text nodes. Those references are never visited.

Take a document that declares entity v as "1.0" and contains `<a b="x&v;y">t&v;</a>`, parsed without entity substitution. Under the present lines the content of a ends up as the single text node "t1.0". The attribute b still has three children: the text "x", a reference to v, and the text "y". Code that takes only the first text child reads "x", and code that joins the text nodes reads "xy". After the change b has one text child, "x1.0y", and the content of a is "t1.0" as before.

The declared purpose of ExpandInternalEntities is to give the tree that a DOM which always expands entities would give, so the attribute case belongs here and not in the code that reads attributes. Two places in the program call it on a parsed document and test only its bool result. Both gain the behaviour without a change, because the signature stays as it is.

The smallest way would be to call ExpandChildren on each attribute as well. I don't want that, because the function mixes two jobs: replacing references in one list, and descending into elements with a depth check. An attribute value needs only the first job. Passing depth + 1 for it would also make an attribute on an element at the last permitted level exceed MaxDepth, so a document that passes today would fail merely for having an attribute there.

So I split the jobs. ExpandReferences keeps the loop over one child list and the merging of adjacent text, and loses the depth parameter and the recursion. ExpandAttributes runs it over each attribute of an element. ExpandChildren checks the depth, runs ExpandReferences on its parent's list, and then goes through the resulting list. For each element it finds, it expands the attributes and recurses into the children.

Another way would be to ask libxml2 for the attribute's whole value as a string and set it again. That would bypass the Budget, since the library would do the substitution itself, and it would also have to decide separately what to do with a reference that must stay. Reusing the same list pass keeps one set of rules. A reference that InternalEntityOf does not accept is left in place in an attribute, exactly as it is in content.

The pass takes an xmlNodePtr, so the attribute has to be passed through a cast. This is safe for what the pass touches, because xmlAttr begins with the same fields as xmlNode, including children, last, parent, next and prev. InsertBefore writes node->parent->children when the new node becomes the first one, and that field lies at the same offset in both structures. I note this in the comments, because the cast looks suspicious to anyone who doesn't know the layout.

Nested references follow from the existing rule that inserted copies are walked again. If w is declared as "[&v;]" and an attribute value is "&w;", the value is now a single reference to w. With the change, its copy brings in "[", a reference to v and "]"; the inner reference is then replaced, and the merge leaves the one text "[1.0]". Attributes on elements that come from an entity are covered as well, because ExpandChildren goes through the list only after the copies are in it.

The order of work shifts slightly. Today an element is entered as soon as the walk reaches it; afterwards the whole sibling list is expanded first and its elements are entered next. When the walk succeeds, the content is the same, because expanding one list does not depend on the inside of its elements. When a bound is passed, a different part of the tree may already be expanded, but a half-finished tree was already the outcome of a false result.

One effect callers can notice is that references in attributes now draw on the shared Budget. A document with more than 100000 references, most of them in attribute values, may pass today and give false afterwards. That is intended, since those references now add to the tree like the others. The depth bound does not get stricter for any document, because only elements add a level.

Tests should pin down the value of b above as exactly one text child, the nested case, an attribute on an element that an entity brings in, and an attribute with no reference, which must stay as it is. An entity referenced only from an attribute deserves its own case: libxml2 probably fills the entity's children while it builds the attribute's node list, and the copy relies on that. An attribute with a reference on an element 1000 levels deep should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Replaces references to internal entities in a parsed tree, in place, by deep copies of the
- * entity content. ExpandChildren walks each child list from the document node down. It walks the
- * inserted copies again so nested references expand too, then merges adjacent text. One Budget is
- * shared by the whole walk, and passing any bound stops it midway with false.
+ * entity content, both among the children of an element and in its attribute values.
+ * ExpandReferences handles one child list: it walks the inserted copies again so nested references
+ * expand too, then merges adjacent text. ExpandChildren applies it from the document node down, to
+ * the attributes of each element as well. One Budget is shared by the whole walk, and passing any
+ * bound stops it midway with false.
  */
 #include "platform/xml/XmlInternal.h"
 
@@ -17,6 +19,7 @@
 // while parsing, this keeps the tree itself bounded.
 constexpr std::size_t MaxExpansions = 100000;
 constexpr std::size_t MaxExpandedBytes = 16 * 1024 * 1024;
+// Counted in nested elements; an attribute value adds no level of its own.
 constexpr int MaxDepth = 1000;
 
 // Running totals for one ExpandInternalEntities call; Bytes adds the declared length of each
@@ -37,7 +40,8 @@
 }
 
 // Links added just before node without merging text; the parent's last stays correct because node
-// remains after the inserted one.
+// remains after the inserted one. The parent may also be an attribute node: xmlAttr has children
+// and last at the same place as xmlNode.
 void InsertBefore(xmlNodePtr node, xmlNodePtr added) {
   added->parent = node->parent;
   added->next = node;
@@ -49,9 +53,10 @@
   node->prev = added;
 }
 
-bool ExpandChildren(xmlDocPtr doc, xmlNodePtr parent, Budget& budget, int depth) {
-  if (depth > MaxDepth)
-    return false;
+// Replaces the references in the child list of parent, which is the document, an element or an
+// attribute. Stays on this one list: elements in it, copied ones included, are not entered. False
+// when the budget is used up.
+bool ExpandReferences(xmlDocPtr doc, xmlNodePtr parent, Budget& budget) {
   bool expanded = false;
   xmlNodePtr node = parent->children;
   while (node) {
@@ -76,8 +81,6 @@
       node = before ? before->next : parent->children;
       continue;
     }
-    if (node->type == XML_ELEMENT_NODE && !ExpandChildren(doc, node, budget, depth + 1))
-      return false;
     node = node->next;
   }
   if (expanded) {
@@ -93,6 +96,33 @@
   return true;
 }
 
+// Replaces the references in the attribute values of element. A value is a child list of text and
+// reference nodes below the attribute node. The cast is safe because xmlAttr starts with the same
+// fields as xmlNode and ExpandReferences uses no others of its parent.
+bool ExpandAttributes(xmlDocPtr doc, xmlNodePtr element, Budget& budget) {
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    if (!ExpandReferences(doc, reinterpret_cast<xmlNodePtr>(attr), budget))
+      return false;
+  }
+  return true;
+}
+
+// Expands the child list of parent first, so that the elements entered afterwards include those
+// that came out of an entity.
+bool ExpandChildren(xmlDocPtr doc, xmlNodePtr parent, Budget& budget, int depth) {
+  if (depth > MaxDepth)
+    return false;
+  if (!ExpandReferences(doc, parent, budget))
+    return false;
+  for (xmlNodePtr node = parent->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE)
+      continue;
+    if (!ExpandAttributes(doc, node, budget) || !ExpandChildren(doc, node, budget, depth + 1))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExpandInternalEntities(xmlDocPtr doc) {
